LabToRgb and XyzToRgb can return unspecified channel values when a component is NaN, or when the lightness is infinite. Invalid input should give a predictable colour: black for NaN, and lightness outside 0 to 100 read as the nearer end. In-range colours must not change.

FromLinear limits its argument with std::clamp, encodes it and passes the scaled value to std::lround. A NaN fails every comparison on that path, so in practice neither clamp stops it, and std::lround has no specified result for it. The byte that comes out then depends on the platform. LabToRgb can also produce a NaN from input that contains none. It uses lab.L as it arrives, so an infinite lightness makes x, y and z infinite together, and the conversion to RGB then subtracts infinities from each other.

I put the NaN check at the top of FromLinear because both public conversions encode their channels there. Returning 0 gives a consistent colour, since every channel is computed from all of x, y and z, and one NaN component therefore turns the whole result black. That check alone would also turn an infinitely bright colour black, which is the wrong end of the scale. For that reason LabToRgb first limits the lightness to 0 to 100. I use plain comparisons there instead of std::clamp, so that a NaN lightness visibly falls through to the check in FromLinear.

For the Lab value {infinity, 0, 0}, the present lines reach std::lround with NaN and the result is unspecified. With the limit, the lightness becomes 100, fy is 1, and the colour is white, 255 in each channel. For {50, NaN, 0}, x is NaN today and so are the channels, whereas the new check gives (0, 0, 0).

One finite case changes as well: a lightness such as 120 with a strong A or B is now converted as lightness 100, so its tint can differ. The button model averages or halves lightness values that come from RgbToLab, so it should stay in range apart from rounding at the ends. Tests should pin down NaN in each component of both input types, both infinities as lightness, and a tinted lightness of 120 matching the same tint at 100. The existing Lab round-trip tests should keep passing.

@@ -27,7 +27,12 @@
 std::uint8_t FromLinear(double v)
 {
     // Out-of-gamut linear values clamp to 0..1 before encoding; the second clamp keeps the rounded
-    // result inside 0..255.
+    // result inside 0..255. Neither clamp stops a NaN, for which lround has no specified result, so
+    // that channel encodes as 0. A NaN in any Lab or XYZ component reaches all three channels and
+    // so makes the whole colour black.
+    if (std::isnan(v)) {
+        return 0;
+    }
     v = std::clamp(v, 0.0, 1.0);
     double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
     return static_cast<std::uint8_t>(std::lround(std::clamp(s, 0.0, 1.0) * 255));
@@ -82,7 +87,16 @@
 
 TKvRgb LabToRgb(const TKvLab& lab)
 {
-    double fy = (lab.L + 16) / 116;
+    // Lightness runs from 0 to 100, so a value beyond either end, infinity included, counts as that
+    // end. An infinite one would make x, y and z infinite together, and the matrix would subtract
+    // them into NaN. A NaN fails both comparisons and is left to FromLinear.
+    double lightness = lab.L;
+    if (lightness < 0.0) {
+        lightness = 0.0;
+    } else if (lightness > 100.0) {
+        lightness = 100.0;
+    }
+    double fy = (lightness + 16) / 116;
     double x = LabFInverse(fy + lab.A / 500) * WhiteX;
     double y = LabFInverse(fy) * WhiteY;
     double z = LabFInverse(fy - lab.B / 200) * WhiteZ;
